When an index check fails while reading a mesh body, a polygon or a convex polygon, the exception says which kind of index was wrong and gives the legal range, for example "9 not in 1..4". It does not say where in the model this happened. In a building with many elements, that makes the faulty one very hard to find. The exception's message should also name the place: the element's GUID and the position of the body, polygon or convex polygon being read. The existing description and range text should stay, with the place following them. Where the element is not bound or has a null GUID, the message should stay as it is today.

The index checks in these views end in `throwBadIndex`, which builds two texts. The description names the kind of index, such as "ModelerAPI: polygon material index out of range". The message gives the value and the legal range, such as "9 not in 1..4". Neither text says which polygon, body or element was being read, because `throwBadIndex` receives only `what`, `index` and `count`.

The gap hurts most in `Polygon::GetMaterial`. The caller passes no index there: the failing number is the polygon's stored `materialPosition`. A polygon that stores 9 in a model with four materials produces "9 not in 1..4", and the caller has never seen the 9. The number points at faulty data, yet nothing in the exception helps anyone to find that data.

The views already hold what is needed to answer the question. A `MeshBody` view keeps its element and its body data. A `Polygon` view keeps the element, the body and the polygon data. A `ConvexPolygon` view keeps the element and its own data. The element carries a `guid`, and `GS::Guid` has `ConvertToString`, so the element can be named in a form that a user can look up in the host.

The views do not store their own 1-based position, only pointers. Storing the position would mean new members and a different `Bind`, and both belong to the public header. I would rather recover the position when a check fails. `positionOf` walks the owning list and compares addresses until it meets the entry. I prefer this to subtracting pointers, because `Bind` is public and may receive data that lies outside the list. Subtraction would then be undefined, whereas an equality test simply finds nothing and returns 0.

For a convex polygon there is one more step, because its view knows the element but not the polygon or the body. `convexPolygonPlace` therefore searches the element's bodies and their polygons for the list that holds the entry, and then describes the body, the polygon and the convex polygon together. If the entry belongs to none of them, only the element is named.

Cost matters here, since mesh building asks for millions of vertices. The place must not be worked out when the index is good. `positionAt` therefore takes a callable and calls it only inside the failing branch. On success the function does the same two comparisons and one subtraction as `detail::position`. The callable captures only `this`, so passing it should cost next to nothing once it is inlined.

On failure the search is linear, and for a convex polygon it can cover all polygons of the element. I accept that, because the data declares one normal per vertex position, so a failed check means either faulty data or a faulty caller. If a caller catches such exceptions for thousands of vertices of one large element, the repeated search would become noticeable. I do not expect that to be common, but it is the price of this design.

Another way would be to let `detail::position` throw, then catch the exception in the view and throw a longer one. That reuses the bounds check, but it throws twice and takes an existing exception apart to rebuild it. A small check next to the text builder is easier to read. The bounds test now exists in two forms, so I keep it identical to the one in `detail::position`: an index below 1 or above `count` fails.

The text itself should still be built in one function. `throwBadIndexAt` composes the description and the range, and appends the place in parentheses when there is one. `detail::throwBadIndex` keeps its signature and passes an empty place, so other views that use the shared checks get the same two texts as before. The error code also stays at the `GSException` default in both cases.

Take the polygon with `materialPosition` 9 again, as polygon 12 in the first body of an element, in a model with four materials. Today the message is "9 not in 1..4". With the new lines it is "9 not in 1..4 (element G, body 1, polygon 12)", where G stands for the element's GUID text. The description is the same in both. Now take a convex polygon with four vertices but three normals, the first one in polygon 5 of body 2. Asking for normal 4 gives "4 not in 1..3" today, and "4 not in 1..3 (element G, body 2, polygon 5, convex polygon 1)" afterwards.

Unbound parts need care, because some reads work without them today. `GetVertex` in the world system never touches the element, and `GetConvexPolygon` never needs the body. The failure text must not turn those optional pointers into a crash. `elementPlace` answers an empty string for a null element, and `polygonPlace` checks the body before it looks into its polygons. Asking an eight-vertex body without an element for vertex 0 therefore still reads "0 not in 1..8".

An element with a null GUID is treated like an unbound one. A row of zeros would not lead anybody to an element, and a body number without its element says little. Each deeper step is added only when the element has been named, so the parentheses never start with a stray comma. A step whose entry is not found in its list is left out as well.

Two comments need attention. The one above `GetPolygon` lists why the model, the element and the body are handed down, and the one above `GetConvexPolygon` says that the element is there for converting normals. Both pointers now also serve the failure text, so the comments should say so. The `using` declaration for `detail::position` goes away, because all six checks in these views use `positionAt` instead.

Tests should pin the exact message for a bad material position, a bad vertex index and a missing normal, using an element that has a GUID and an entry that is not the first in its list, so that a position off by one shows up. They should also pin the plain range text for an unbound element and for a null GUID, and check that `GetConvexPolygon` with a bad index on a polygon without a body throws `GSException` rather than crashing. A test that compares the complete message for an element with a GUID would have to expect the place too, while one that looks for the range text still finds it at the start.

@@ -5,16 +5,102 @@
 #include "ModelerAPILocalSystem.hpp"
 
 #include <string>
+#include <vector>
 
 namespace ModelerAPI {
 
+namespace {
+
+// The second text gives the legal range: index 5 into four entries reads "5 not in 1..4", and any
+// index into an empty list reads "not in 1..0". A known place follows in parentheses, from the
+// element inwards: "5 not in 1..4 (element <GUID>, body 1, polygon 12)".
+[[noreturn]] void throwBadIndexAt(const char* what, std::int32_t index, std::size_t count,
+                                  const std::string& place) {
+    std::string message = std::to_string(index) + " not in 1.." + std::to_string(count);
+    if (!place.empty()) {
+        message += " (" + place + ")";
+    }
+    throw GS::GSException(std::string("ModelerAPI: ") + what + " index out of range", message);
+}
+
+// Like detail::position, but a failed check also names the place. The place is a callable, because
+// finding it means searching the element: it is called only when the check has failed.
+template <typename Place>
+std::size_t positionAt(const char* what, std::int32_t index, std::size_t count, const Place& place) {
+    if (index < 1 || static_cast<std::size_t>(index) > count) [[unlikely]] {
+        throwBadIndexAt(what, index, count, place());
+    }
+    return static_cast<std::size_t>(index) - 1;
+}
+
+// The 1-based position of an entry in a list, or 0 when the list does not hold it. Addresses are
+// compared one by one, since a view may be bound to data from outside the list.
+template <typename T> std::size_t positionOf(const std::vector<T>& list, const T* entry) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (&list[i] == entry) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// One further step of a place, such as ", body 2"; empty for an entry that was not found.
+std::string placeStep(const char* what, std::size_t number) {
+    if (number == 0) {
+        return {};
+    }
+    return std::string(", ") + what + " " + std::to_string(number);
+}
+
+// Empty when the element is not bound or has no GUID to look for. The places below are then empty
+// too, as a body's number says nothing without its element.
+std::string elementPlace(const Data::Element* element) {
+    if (element == nullptr || element->guid.IsNull()) {
+        return {};
+    }
+    return "element " + element->guid.ConvertToString();
+}
+
+std::string bodyPlace(const Data::Element* element, const Data::MeshBody* body) {
+    std::string place = elementPlace(element);
+    if (!place.empty()) {
+        place += placeStep("body", positionOf(element->bodies, body));
+    }
+    return place;
+}
+
+std::string polygonPlace(const Data::Element* element, const Data::MeshBody* body,
+                         const Data::Polygon* polygon) {
+    std::string place = bodyPlace(element, body);
+    if (!place.empty() && body != nullptr) {
+        place += placeStep("polygon", positionOf(body->polygons, polygon));
+    }
+    return place;
+}
+
+// A convex polygon's view does not know its polygon or body, so both are searched for.
+std::string convexPolygonPlace(const Data::Element* element, const Data::ConvexPolygon* convex) {
+    std::string place = elementPlace(element);
+    if (place.empty()) {
+        return place;
+    }
+    for (const auto& body : element->bodies) {
+        for (const auto& polygon : body.polygons) {
+            if (const std::size_t number = positionOf(polygon.convexPolygons, convex); number != 0) {
+                return polygonPlace(element, &body, &polygon) + placeStep("convex polygon", number);
+            }
+        }
+    }
+    return place;
+}
+
+} // namespace
+
 namespace detail {
 
-// The second text gives the legal range: index 5 into four entries reads "5 not in 1..4", and any
-// index into an empty list reads "not in 1..0".
+// For the shared checks, which know no place.
 void throwBadIndex(const char* what, std::int32_t index, std::size_t count) {
-    throw GS::GSException(std::string("ModelerAPI: ") + what + " index out of range",
-                          std::to_string(index) + " not in 1.." + std::to_string(count));
+    throwBadIndexAt(what, index, count, {});
 }
 
 void throwUnbound(const char* what) {
@@ -28,7 +114,6 @@
 } // namespace detail
 
 using detail::bound;
-using detail::position;
 
 namespace {
 
@@ -52,7 +137,8 @@
     const auto& convex = bound(data, "convex polygon");
     // pos counts from 1. The stored vertex index is returned as it is, without a check against the
     // body's vertices.
-    return convex.vertexIndices[position("convex polygon vertex", pos, convex.vertexIndices.size())];
+    return convex.vertexIndices[positionAt("convex polygon vertex", pos, convex.vertexIndices.size(),
+                                           [this] { return convexPolygonPlace(element, data); })];
 }
 
 // The position is checked against the number of normals, not of vertices, so a polygon with fewer
@@ -60,7 +146,9 @@
 // system; a world request works without one.
 void ConvexPolygon::GetNormalVectorByVertex(std::int32_t pos, CoordinateSystem system, Vector* normal) const {
     const auto& convex = bound(data, "convex polygon");
-    const Vector& world = convex.normals[position("convex polygon normal", pos, convex.normals.size())];
+    const Vector& world =
+        convex.normals[positionAt("convex polygon normal", pos, convex.normals.size(),
+                                  [this] { return convexPolygonPlace(element, data); })];
     if (system == CoordinateSystem::World) {
         *normal = world;
         return;
@@ -84,7 +172,8 @@
         material->Bind(&noMaterial());
         return;
     }
-    material->Bind(&materials[position("polygon material", polygon.materialPosition, materials.size())]);
+    material->Bind(&materials[positionAt("polygon material", polygon.materialPosition, materials.size(),
+                                         [this] { return polygonPlace(element, body, data); })]);
 }
 
 // Unlike GetMaterial, this does not throw on a position outside the model's materials: the index
@@ -108,11 +197,12 @@
 }
 
 // The convex polygon gets a pointer into this polygon's list, and the element along with it for
-// the conversion of normals.
+// the conversion of normals and for naming the place of a bad index.
 void Polygon::GetConvexPolygon(std::int32_t index, ConvexPolygon* convex) const {
     const auto& polygon = bound(data, "polygon");
-    convex->Bind(element,
-                 &polygon.convexPolygons[position("convex polygon", index, polygon.convexPolygons.size())]);
+    const std::size_t at = positionAt("convex polygon", index, polygon.convexPolygons.size(),
+                                      [this] { return polygonPlace(element, body, data); });
+    convex->Bind(element, &polygon.convexPolygons[at]);
 }
 
 // The polygon's own coordinate for a vertex wins over the body's shared one, so two polygons can
@@ -159,16 +249,19 @@
 }
 
 // Hands down everything the polygon may need later: the model for materials, the element for local
-// normals, and this body for shared texture coordinates.
+// normals, and this body for shared texture coordinates. The element and the body also name the
+// place of a bad index.
 void MeshBody::GetPolygon(std::int32_t index, Polygon* polygon) const {
     const auto& meshBody = bound(data, "mesh body");
-    polygon->Bind(model, element, data,
-                  &meshBody.polygons[position("polygon", index, meshBody.polygons.size())]);
+    const std::size_t at = positionAt("polygon", index, meshBody.polygons.size(),
+                                      [this] { return bodyPlace(element, data); });
+    polygon->Bind(model, element, data, &meshBody.polygons[at]);
 }
 
 void MeshBody::GetVertex(std::int32_t index, Vertex* vertex, CoordinateSystem system) const {
     const auto& meshBody = bound(data, "mesh body");
-    const Vertex& world = meshBody.vertices[position("vertex", index, meshBody.vertices.size())];
+    const Vertex& world = meshBody.vertices[positionAt("vertex", index, meshBody.vertices.size(),
+                                                       [this] { return bodyPlace(element, data); })];
     // World coordinates are the stored ones. For the local system the element's origin is
     // subtracted first: with the origin at (10, 0, 0) and unturned axes, (12, 3, 0) becomes (2, 3,
     // 0).
